When a picked file is a JSON object with a schema other than the profile's, the user should be told that it is not a profile and which schema it has. Today that happens only if the rest of the file also fits today's profile records. A profile from another version with renamed or missing fields, or another kind of document, is refused with a complaint about one field, which makes it look damaged. Refuse such files by their schema. Broken JSON, files without a schema and damaged profiles of the current schema must keep the messages they get now.

read_profile loads the text, hands it to json::read for a whole ProfileImage, and compares image.schema with kProfileSchema only afterwards. The KX_TRY around json::read returns as soon as the records do not fit, so the schema comparison is reached only by a text that already has the full shape of today's profile. The comment inside the function promises that "kibrax/profile/2" is refused just like an unrelated name, but that holds only when version 2 has kept every required field with its present type.

That is backwards for the purpose of a schema string. A new version number exists because the records change, so the files that most need the schema message are the ones least likely to reach it. ProfileImage requires schema, created, host, user and sections. Take {"schema":"kibrax/profile/2","created":1}: the reader stops at the missing host and the error is "missing field `host`" with a position. The user sees only the top message of an Error, so nothing tells them that the file belongs to another version.

The cure is to look at the schema when the records cannot be read. The JSON reader skips unknown keys together with their values, so a record that declares schema as its single field reads that field from any well-formed object. I put this small record, SchemaOnly, in an unnamed namespace with a helper, declared_schema, which returns the schema or nothing. read_profile then takes the schema from the image when there is one and from declared_schema otherwise, and a single comparison with a single message serves both cases.

I considered reading the schema first and the records second, which is the more obvious order. It would make every good profile pay for two passes over a text that may be as large as fs::kProfileLimit allows. Reading the records first costs a valid profile nothing extra, and the second pass happens only on the way to an error. The other alternative, loosening ProfileImage so that its fields may be missing, would let damaged profiles through, and that record also serves the export side.

With the new code, the version 2 example fails in json::read as before, but declared_schema returns "kibrax/profile/2", the comparison fails, and the refusal names that schema. For {"schema":"kibrax/profile/1","created":1} the helper returns the current schema, the comparison finds nothing wrong, and read_profile returns the original result, still holding "missing field `host`" with its position. A current profile with a field missing is a damaged profile, and there the reader's message is the useful one.

The helper's own error must never reach the user, because it would describe a record that only this function knows about. That is why declared_schema turns any failure into an empty optional. A truncated text, a missing schema, a schema that is not a string or one given twice all fail the small read as well, so they keep the message of the full read. The reader also accepts a record written as an array of its values. An array with several values does not fit a record of one field, so it keeps the reader's message too, while an array holding only a foreign schema string is now refused by that schema. I accept that, since profiles are written as objects.

Callers need no change. The import and the backup page both pass the error on through KX_TRY, and the signature, the success value and the wording of the schema refusal stay as they are. Two comments do become false: the one above read_profile, which says that a text that does not parse into the records never reaches the schema test, and the overview, which describes the comparison as a step after a successful read. Both have to describe the new order.

A test should pin the pair of inputs above, because together they show that the schema decides which message appears. I would add a foreign document with a different schema and unrelated fields, a version 2 object cut off before its closing brace, which must still give the syntax error, and an object without any schema, which must still give "missing field `schema`". A complete profile whose only difference is its schema string should go on being refused exactly as today.

@@ -7,10 +7,33 @@
 
 namespace kibrax::profile {
 
+namespace {
+
+// The schema field alone. The JSON reader skips unknown keys with their values, so this reads
+// from any well-formed object that names a schema, whatever else the object holds.
+struct SchemaOnly {
+    std::string schema;
+    static constexpr auto json_record() {
+        using namespace kibrax::json;
+        return record("SchemaOnly", field("schema", &SchemaOnly::schema));
+    }
+};
+
+// The schema a text declares, or nothing when it has none that can be read. The error of this
+// second reading is dropped: the caller already holds the one that describes the whole file.
+std::optional<std::string> declared_schema(std::string_view text) {
+    auto head = json::read<SchemaOnly>(text);
+    if (!head.has_value()) return std::nullopt;
+    return std::move(head->schema);
+}
+
+}  // namespace
+
 // Holds the fixed catalogue of registry sections and converts between a profile file and a
 // ProfileImage. Reading goes in stages: read_picked_file loads the text under a size limit and
-// adds context to system errors, json::read turns it into records, and read_profile then compares
-// the schema, so a caller gets an image only when all three succeed. Writing is a plain
+// adds context to system errors, json::read turns it into records, and read_profile compares the
+// schema, so a caller gets an image only when all three succeed. The schema is compared even when
+// the records cannot be read, so that a file of another format is refused as one. Writing is a plain
 // serialisation of the image. The catalogue is a constant shared by its callers, and nothing here
 // touches the registry.
 ProfileSection make_profile_section(std::string id, std::string title, std::string description, std::string path,
@@ -71,14 +94,18 @@
     return std::unexpected(open_context(path, std::move(text.error())));
 }
 
-// A text that cannot be parsed into the records returns the JSON reader's message and never
-// reaches the schema test.
+// A text that cannot be parsed into the records returns the JSON reader's message, unless it
+// declares another schema: its records are then expected to differ, and the schema is the reason.
 Result<ProfileImage> read_profile(std::string_view path) {
     const std::string text = KX_TRY(read_picked_file(path, fs::kProfileLimit));
-    ProfileImage image = KX_TRY(json::read<ProfileImage>(text));
+    auto image = json::read<ProfileImage>(text);
+    // Only a text that failed is read a second time, for its schema alone.
+    const auto schema = image.has_value() ? std::optional(image->schema) : declared_schema(text);
     // The whole schema string must match, version included: "kibrax/profile/2" is refused just
     // like an unrelated name.
-    if (image.schema != kProfileSchema) return fail("arquivo não é um perfil Kibrax (schema {})", image.schema);
+    if (schema.has_value() && *schema != kProfileSchema)
+        return fail("arquivo não é um perfil Kibrax (schema {})", *schema);
+    // The image, or the JSON reader's error.
     return image;
 }
 
